The password tests leave part of the documented rules unchecked. Nothing pins a new password that contains a control character, contains characters Windows-1252 cannot store, or exceeds the 50-character limit. The longest accepted entry and characters such as the euro sign are not covered either. The service-account check is not tested on its own, including an unknown account name and two users with the same name. Asking for the current password again through the message service, and asking for the supervisor's password only once per run, also need tests. Please cover these cases without loosening any existing check.

The rule rows I start from end with "accents", where "éàç" typed twice is accepted. Accented letters like these exist in Latin-1 as well as in Windows-1252, so this row cannot tell the two character sets apart. The declaration of RegleNouveauMotDePasse promises more: no control character, only characters that Windows-1252 stores, and at most LongueurMaxMotDePasse of them, which is 50. Those limits deserve rows on both the accepting and the refusing side.

The accepting side fits the existing table, because an accepted pair has an expected message that I know, namely the empty string. I add "€œuf", whose first two characters exist in Windows-1252 but not in Latin-1. I also add an entry of exactly LongueurMaxMotDePasse letters, and the same length made of "é". That last row shows that the limit counts characters and not UTF-8 bytes, since fifty "é" take 100 bytes in UTF-8.

The refusing side is different, because the declaration names the rules but does not give the wording of their messages. Adding such rows to the existing table would mean writing a guessed text in the message column. I prefer a separate slot, regleCaracteresEtLongueur, which asks the rule function for its message. It then checks that this message is not empty, and that it is neither kVide nor kDifferentes. Both exclusions are safe, since every entry there contains visible characters and is confirmed with itself.

Four inputs cover the refusals: "a", the BEL character and "b"; "motΩ"; "clé" followed by an emoji; and an entry of LongueurMaxMotDePasse + 1 letters. Take the last one, which is 51 letters long. With the present rows nothing fails if the limit is dropped from the rule function, because the present regleNouveauMotDePasse compares only the rows it is given. With the new slot an empty message for these 51 letters fails the first check. The 50-letter row next to "accents" holds the other side of the bound.

The separate slot has a second advantage. passwordNewDialogue_data reuses the rule rows, so every row added to the shared table also goes through the real dialog. That suits the accepted entries, which have to close it. It does not suit the 51-letter entry, because the password fields are built to hold at most the stored length and would probably cut it before any rule could see it. Keeping the refusals apart means they test the rule function and not the field.

The present regleNouveauMotDePasse compares only the returned text. ControlerNouveauMotDePasse is the function that shows this text and returns a bool, and a direct call to it costs two more lines. For every row I check that it returns true exactly when the message is empty, and that the scripted service has recorded either nothing or that one message. For "éàç" this gives true and an empty list. For any row that expects a message it gives false and a list of one text.

The service accounts have their own check, MotPasseCompteValide. Its declaration says that the first user whose nom in lower case is the given account decides, that blanks are trimmed at both ends, and that an unknown name gives false. ControlerMotPasseCompte does the same and adds "Mot de passe incorrect !" when the entry is refused. I test the two functions directly, without a dialog, because a prompt always asks for one of the two service accounts and therefore has no way to ask for a name that is not in the list.

The unknown-name rows matter most here. The account "inconnu" with an empty entry has to be refused, although "doctor" with an empty entry is accepted. An implementation that treated a missing user as a user with an empty password would accept both, and only the pair of rows tells the two situations apart. The rows for "martin" show that the lookup works by name and not by a fixed pair of accounts, and that the supervisor's password does not open another user's account.

In the same slot I call MotPasseCompteValide first and verify that no message has been recorded, then I call ControlerMotPasseCompte and compare the recorded texts. That order separates the silent check from the one that speaks. For "superviseur" with "secret", the first call returns false silently, and the second returns false with kIncorrect recorded once.

The "first user decides" rule needs a second user of the same name in the list. The present definirMedecins starts with MarquerVide and builds its users inside its loop, so calling it again is not a clean way to append one more. I move the construction of one user into ajouterMedecin and let the loop call it with ++code. The numbering from 1 stays as the comment describes it, and the comment about ownership moves along with the code it explains. The new slot then appends "SUPERVISEUR" with the password "autre" and code 4. "Secret" must still be accepted for "superviseur", and "autre" must be refused.

Among the prompts sent through the scripted service, demanderModeNouveau covers mode 2, where the request has no check and OK still returns false. Mode 1 is the opposite case: by its declaration it checks the entry like mode 0, while also showing the "actuel" label. The new demanderModeReSaisir queues "faux" and then " Secret", and expects true, the text " Secret" with its blank, one kIncorrect message, and a request with mode 1, libelleActuel set and a check present. The doctor variant then accepts two blanks, because that account's password is empty.

DeverrouillerSuperviseur is declared as asking once for the run, with the context remembering the answer. The slot first queues a wrong entry followed by Cancel, so the call returns false. The next call must ask again, which shows that a cancelled prompt is not remembered, and "Secret" makes it return true. A third call runs with an empty queue. If it asked again, the scripted service would cancel the prompt and the result would be false, so true with still two recorded requests shows that it did not ask.

In that slot I count the requests and do not compare all the messages. The declaration says nothing about whether a cancelled unlocking shows a text of its own, so a check on that would rest on a guess. For the same reason I leave out an account name given in capitals: the declaration compares the user's nom in lower case with the name passed in, but it does not say whether the name passed in is lowered too.

The remaining work is to declare the new slots beside their neighbours, since QtTest runs only what is declared under the private slots. No include is needed, because CMotDePasse.h already declares the functions called here and the test context already gives access to TContexte. Existing expectations stay as they are. The only existing code that is reorganised is the helper that builds the users, and it still gives each one the same code, nom and password in the same order.

@@ -28,21 +28,25 @@
 const QString kDifferentes = QStringLiteral("Les 2 saisies sont différentes !");
 const QString kIncorrect = QStringLiteral("Mot de passe incorrect !");
 
+// Appends one user to the list, after those it already holds.
+void ajouterMedecin(TCMedecins& medecins, int code, const QString& nom, const QString& motPasse) {
+    // The user is built on the list's own connection, and ownership then passes to the list
+    // through Ajouter.
+    auto m = std::make_unique<TCMedecin>(medecins.connexion());
+    m->code_medecin = code;
+    m->nom = nom;
+    m->mot_passe_medecin = motPasse;
+    medecins.Ajouter(std::move(m));
+}
+
 // A user list in memory: (nom, password) in order.
 void definirMedecins(TCMedecins& medecins, const QList<QPair<QString, QString>>& comptes) {
     medecins.MarquerVide();
     // Codes are numbered from 1 in the order given: with init's three accounts, Martin gets 1,
     // Superviseur 2 and DOCTOR 3.
     int code = 0;
-    for (const auto& [nom, motPasse] : comptes) {
-        // Each user is built on the list's own connection, and ownership then passes to the list
-        // through Ajouter.
-        auto m = std::make_unique<TCMedecin>(medecins.connexion());
-        m->code_medecin = ++code;
-        m->nom = nom;
-        m->mot_passe_medecin = motPasse;
-        medecins.Ajouter(std::move(m));
-    }
+    for (const auto& [nom, motPasse] : comptes)
+        ajouterMedecin(medecins, ++code, nom, motPasse);
 }
 
 // Runs action on the modal dialog of class T once it is shown.
@@ -80,6 +84,8 @@
 
     void regleNouveauMotDePasse_data();
     void regleNouveauMotDePasse();
+    void regleCaracteresEtLongueur_data();
+    void regleCaracteresEtLongueur();
     void passwordNewDialogue_data();
     void passwordNewDialogue();
     void passwordNewAnnuler();
@@ -89,6 +95,9 @@
     void toucheF1();
     void titreLongElargitLeDialogue();
 
+    void motPasseCompte_data();
+    void motPasseCompte();
+    void motPasseComptePremierDuNom();
     void superPassPreparation_data();
     void superPassPreparation();
     void superPassControle_data();
@@ -98,6 +107,8 @@
 
     void demanderParServiceScripte();
     void demanderModeNouveau();
+    void demanderModeReSaisir();
+    void deverrouillerUneSeuleFois();
     void serviceSansSurveillanceAnnule();
     void serviceQt_data();
     void serviceQt();
@@ -156,6 +167,14 @@
     QTest::newRow("blancs simples")
         << QStringLiteral("mon mot de passe") << QStringLiteral("mon mot de passe") << QString();
     QTest::newRow("accents") << QStringLiteral("éàç") << QStringLiteral("éàç") << QString();
+    // Windows-1252 has the euro sign and the "œ" ligature, which Latin-1 lacks.
+    QTest::newRow("euro et ligature")
+        << QStringLiteral("€œuf") << QStringLiteral("€œuf") << QString();
+    // The longest entry is accepted, and its length is counted in characters, not in bytes.
+    const QString plein(LongueurMaxMotDePasse, QLatin1Char('a'));
+    QTest::newRow("longueur maximale") << plein << plein << QString();
+    const QString pleinAccents(LongueurMaxMotDePasse, QChar(0x00E9));
+    QTest::newRow("longueur maximale, accents") << pleinAccents << pleinAccents << QString();
 }
 
 void TestMotDePasse::regleNouveauMotDePasse() {
@@ -165,6 +184,30 @@
     // The rule function returns the text of the first broken rule, or an empty string when the
     // pair is acceptable.
     QCOMPARE(RegleNouveauMotDePasse(saisie, confirmation), message);
+    // The dialog's check gives the same verdict and shows that text, or nothing when it accepts.
+    QCOMPARE(ControlerNouveauMotDePasse(saisie, confirmation), message.isEmpty());
+    QCOMPARE(messages().textes(), message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+// Entries that the user table cannot hold as typed.
+void TestMotDePasse::regleCaracteresEtLongueur_data() {
+    QTest::addColumn<QString>("saisie");
+    QTest::newRow("caractère de contrôle") << QStringLiteral("a\007b");
+    QTest::newRow("lettre grecque") << QStringLiteral("motΩ");
+    QTest::newRow("emoji") << QStringLiteral("clé🔑");
+    QTest::newRow("trop long") << QString(LongueurMaxMotDePasse + 1, QLatin1Char('a'));
+}
+
+// Refused although both entries are equal. The wording is left to the rule function: only the
+// messages that would be wrong here are excluded.
+void TestMotDePasse::regleCaracteresEtLongueur() {
+    QFETCH(QString, saisie);
+    const QString message = RegleNouveauMotDePasse(saisie, saisie);
+    QVERIFY(!message.isEmpty());
+    QVERIFY(message != kVide);
+    QVERIFY(message != kDifferentes);
+    QVERIFY(!ControlerNouveauMotDePasse(saisie, saisie));
+    QCOMPARE(messages().textes(), QStringList{message});
 }
 
 void TestMotDePasse::passwordNewDialogue_data() {
@@ -323,6 +366,47 @@
     QVERIFY(d.width() >= d.fontMetrics().horizontalAdvance(d.windowTitle()) + 120);
 }
 
+void TestMotDePasse::motPasseCompte_data() {
+    QTest::addColumn<QString>("compte");
+    QTest::addColumn<QString>("saisie");
+    QTest::addColumn<bool>("valide");
+    const QString s = QStringLiteral("superviseur");
+    const QString d = QStringLiteral("doctor");
+    const QString martin = QStringLiteral("martin");
+    const QString inconnu = QStringLiteral("inconnu");
+    QTest::newRow("superviseur") << s << QStringLiteral(" Secret ") << true;
+    QTest::newRow("superviseur, sans les blancs") << s << QStringLiteral("Secret") << true;
+    QTest::newRow("superviseur, casse") << s << QStringLiteral("secret") << false;
+    QTest::newRow("superviseur, vide") << s << QString() << false;
+    QTest::newRow("doctor, vide") << d << QString() << true;
+    QTest::newRow("doctor, faux") << d << QStringLiteral("m") << false;
+    // Any user of the list can be checked, each against its own password.
+    QTest::newRow("martin") << martin << QStringLiteral("m") << true;
+    QTest::newRow("martin, faux") << martin << QStringLiteral("Secret") << false;
+    // A missing user is not a user with an empty password.
+    QTest::newRow("inconnu") << inconnu << QStringLiteral("m") << false;
+    QTest::newRow("inconnu, vide") << inconnu << QString() << false;
+}
+
+// The accounts' check without a dialog: the first function is silent, the second one says why.
+void TestMotDePasse::motPasseCompte() {
+    QFETCH(QString, compte);
+    QFETCH(QString, saisie);
+    QFETCH(bool, valide);
+    QCOMPARE(MotPasseCompteValide(ctx().Medecins(), compte, saisie), valide);
+    QVERIFY(messages().messages.isEmpty());
+    QCOMPARE(ControlerMotPasseCompte(ctx().Medecins(), compte, saisie), valide);
+    QCOMPARE(messages().textes(), valide ? QStringList() : QStringList{kIncorrect});
+}
+
+// Two users of the same name, apart from the case: the first of the list decides alone.
+void TestMotDePasse::motPasseComptePremierDuNom() {
+    ajouterMedecin(ctx().Medecins(), 4, QStringLiteral("SUPERVISEUR"), QStringLiteral("autre"));
+    const QString compte = QStringLiteral("superviseur");
+    QVERIFY(MotPasseCompteValide(ctx().Medecins(), compte, QStringLiteral("Secret")));
+    QVERIFY(!MotPasseCompteValide(ctx().Medecins(), compte, QStringLiteral("autre")));
+}
+
 void TestMotDePasse::superPassPreparation_data() {
     QTest::addColumn<bool>("doctor");
     QTest::addColumn<int>("mode");
@@ -494,6 +578,41 @@
     QCOMPARE(texte, QStringLiteral(" nouveau "));
     QVERIFY(messages().messages.isEmpty());
     QVERIFY(!messages().demandesMotDePasse.first().controle);
+}
+
+// Mode 1 asks for the current password again: checked as in mode 0, with the "actuel" label.
+void TestMotDePasse::demanderModeReSaisir() {
+    messages().motsDePasse.enqueue({1, QStringLiteral("faux"), {}});
+    messages().motsDePasse.enqueue({1, QStringLiteral(" Secret"), {}});
+    QString texte;
+    QVERIFY(DemanderMotPasseSuperviseur(ctx().Medecins(), ModeSuperPass::ReSaisir, texte));
+    QCOMPARE(texte, QStringLiteral(" Secret"));
+    QCOMPARE(messages().textes(), QStringList{kIncorrect});
+    const DemandeMotDePasse d = messages().demandesMotDePasse.first();
+    QCOMPARE(d.mode, 1);
+    QVERIFY(d.libelleActuel);
+    QVERIFY(d.controle);
+
+    // DOCTOR's password is empty: blanks open it, and no message is added.
+    messages().motsDePasse.enqueue({1, QStringLiteral("  "), {}});
+    QVERIFY(DemanderMotPasseDoctor(ctx().Medecins(), ModeSuperPass::ReSaisir, texte));
+    QCOMPARE(messages().demandesMotDePasse.last().compte, QStringLiteral("doctor"));
+    QCOMPARE(messages().textes(), QStringList{kIncorrect});
+}
+
+// The supervisor's password is asked until it is given once, then no more in this run.
+void TestMotDePasse::deverrouillerUneSeuleFois() {
+    // A cancelled prompt is not remembered: the next call asks again.
+    messages().motsDePasse.enqueue({1, QStringLiteral("faux"), {}});
+    messages().motsDePasse.enqueue({2, {}, {}});
+    QVERIFY(!DeverrouillerSuperviseur(ctx()));
+    QCOMPARE(messages().demandesMotDePasse.size(), 1);
+    messages().motsDePasse.enqueue({1, QStringLiteral("Secret"), {}});
+    QVERIFY(DeverrouillerSuperviseur(ctx()));
+    QCOMPARE(messages().demandesMotDePasse.size(), 2);
+    // No reply is queued any more, so another prompt would be cancelled and give false.
+    QVERIFY(DeverrouillerSuperviseur(ctx()));
+    QCOMPARE(messages().demandesMotDePasse.size(), 2);
 }
 
 void TestMotDePasse::serviceSansSurveillanceAnnule() {
